The killed-save test takes for granted that its child process is still saving when the kill arrives. If a write fails, recording reports a notice, or the child throws or crashes, the round carries on as though a save had been interrupted, and a throwing child can even run on into the test code. Such a round should fail and say how the child ended, because it proves nothing about killed saves.

The child branch loops over two `write_file_atomically` calls and one `record_version` call. Both write results are cast to void and the `RecordOutcome` is dropped. The parent sleeps, sends `SIGKILL` and calls `waitpid`, but it never looks at `status`. The parent therefore cannot tell a child that was killed in the middle of its work from one that had stopped working, or had already died, before the kill. The history is read next in both cases.

The dropped `RecordOutcome` matters most. `record_version` returns a notice when it finds the history damaged and starts a new one beside it. If an ordinary save in the child triggered that, the parent would go on to read the fresh history, which probably looks fine, and the fault would go unnoticed. Exceptions are a second problem: the comment says the child never returns into the test, but nothing enforces that. An exception from `parameter_text` or `record_version` would unwind out of the loop into the test framework, inside a forked copy of the test process that shares the scratch folder with the parent.

I move the loop into a `[[noreturn]]` function that ends the process itself whenever something goes wrong. It uses `_exit` rather than `exit`, so that the child runs no static destructors and flushes no buffers inherited from the parent. The child cannot usefully use the test macros, because a failure recorded in its copy of the process never reaches the parent. An exit code does reach the parent through `waitpid`, so I use 1 for a failed write, 2 for a notice and 3 for an exception. Marking the function `noexcept` would also contain exceptions, but an abort says less than a distinct code.

The parent then requires that `waitpid` returns the child's pid, that the child ended by a signal, and that the signal is `SIGKILL`. Take a child whose second recording returns a notice. Today it keeps looping until the kill and the round proceeds. With the change it exits with code 2, the later `kill` does not alter that, `WIFSIGNALED` is false and the message gives code 2. A child that crashes with `SIGSEGV` passes the `WIFSIGNALED` check but fails the comparison with `SIGKILL`. A healthy child in round 0, killed after 3000 µs, satisfies all three checks and goes on to the same history checks as before.

These are ASSERT checks because the remaining checks of a round mean little once the child has stopped by itself. The delays, the values written, their order and the source text "child" stay the same, so the moments at which a save can be interrupted are essentially those of today. A child that is killed before it finishes its first recording is still a valid round, so I do not require a minimum number of versions. The calls `_exit`, `WIFSIGNALED` and `WTERMSIG` should need no new include, since the test already uses `fork` and `waitpid`.

@@ -66,6 +66,21 @@
     for (const auto& entry : fs::directory_iterator(history_folder(project) / "versions"))
         write_file(entry.path(),
                    std::regex_replace(read_file(entry.path()), std::regex("<Summary[^>]*>[^<]*</Summary>|<Summary[^>]*/>"), ""));
+}
+
+// Writes both files and records a version again and again, with the values start, start + 1 and so
+// on, until the process is killed. For a forked child: a failed write (exit code 1), a notice from
+// the recording (2) or an exception (3) ends the process here, so it never returns into the test.
+[[noreturn]] void save_until_killed(const fs::path& project, int start) {
+    try {
+        for (int i = start;; ++i) {
+            if (!write_file_atomically(project / "ParGen.xml", parameter_text(i)).ok()) _exit(1);
+            if (!write_file_atomically(project / "ModbusM_SetAccess.xml", table_text(i)).ok()) _exit(1);
+            if (!record_version(kProduct, project, "child").notice.empty()) _exit(2);
+        }
+    } catch (...) {
+        _exit(3);
+    }
 }
 
 struct Project : ::testing::Test {
@@ -385,23 +400,19 @@
         ASSERT_TRUE(std::regex_search(before_text, before, std::regex("<PROFINET_IP4>([0-9]+)<")));
         // Numbering continues from the current file, so every round writes texts not seen before.
         const int start = std::stoi(before[1]) + 1;
-        // The child writes both files and records without end until it is killed. It never returns
-        // into the test.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = start;; ++i) {
-                (void)write_file_atomically(folder / "ParGen.xml", parameter_text(i));
-                (void)write_file_atomically(folder / "ModbusM_SetAccess.xml", table_text(i));
-                record_version(kProduct, folder, "child");
-            }
-        }
+        if (child == 0) save_until_killed(folder, start);
         // The delay grows each round. Round 0 waits 3000 µs and round 11 waits 21700 µs, which
         // moves the moment of the kill.
         usleep(static_cast<useconds_t>(3000 + round * 1700));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted in a save, so the round would show
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 
         const HistoryRead history = read_history(folder);
         // The streamed message is only evaluated on failure, so front() is read only when problems
